The line tests only check that the driver's pixels match the reference inside the compared area. A stroke or line that both sides fail to draw still passes, and a driver that writes elsewhere on the screen goes unnoticed. I'd like the tests to check how many pixels a line really covers, and to fail when `Stroke` or `Line` changes the screen outside the compared area. LineTo also needs cases for all eight directions and for the four clip edges. Strokes need cases for outlines on and just outside the clip, and for crossing subpaths under XOR.

`Stroke` and `Line` both work the same way. They copy the top of the screen, let the reference draw on the copy, let the driver draw on the screen, and return what `ComparePixels` says about the two. The tests expect that result to be 0. This is a good check for differences, but it only says that two pictures are equal. It does not say what is in them.

The first weakness follows from that. Take the line in the "clamped" check, from (19, 5) to (19, 60) with a clip that ends at y = 40. The present check is that `Line` returns 0. If the reference and the driver both drew the 35 pixels from y = 5 to y = 39, the result is 0. If a mistake in the clip setup made both draw nothing, the result is also 0. The pixel count is known from the geometry, so the test can ask for 35 and tell these two cases apart.

The second weakness is the size of the compared area. The views passed to `ComparePixels` are `kWide` by `kArea`, which the fixture sets to 320 by 64, while the mode it boots is 640 by 480. If the driver forgot to cut a vertical line at the bottom of its clip and the line ran below row 63, the comparison would not look at those rows. A rectangle sent with a wrong x beyond column 319 would be missed in the same way.

Both gaps can be closed in one place. I take a copy of the whole screen before the driver draws and compare it with the screen afterwards. A changed pixel inside the compared area adds to a count that the test can read, and a changed pixel outside it is a stray and fails at once. The stray check needs nothing from the individual tests, so every existing call of `Stroke` and `Line` gains it.

`Stroke` and `Line` repeat the copy, the reference surface, the trace clear and the comparison. Adding the new counting to both would double more code, so I move the shared sequence into `DrawBoth`, which takes the two drawing calls as lambdas. Each helper keeps its own pen colour and argument list. The order has to stay the same: the copies come first so that mixes that read the destination start from equal pixels, and `KvxTraceClear` comes directly before the driver's call so that `ChipRects` still covers that one call.

I considered a simpler count of nonzero pixels, which is what the XOR outline test does by hand for a 50 by 40 corner. That only works on a black screen. Comparing with the earlier screen also works for the second and third lines of a test and on the noise that the mix test draws over. The hand-written loop in the outline test then becomes unnecessary: the screen is black before that stroke, so counting changed pixels gives the same 100, and it does so over the whole compared area.

The count compares the raw bytes of each pixel, without masking the format's unused bits. For strays this is the stricter choice. For the counts I ask for, it makes no difference, because every drawn pixel there changes in its used bits too. The one place to be careful is the mix test, whose outlines overlap from one mix to the next, so unused bits left by an earlier mix could matter there. I therefore count only its lines, each of which has a row or a column of its own.

Within that test the count does not depend on the noise for four mixes. Mixes 6, 7 and 10 invert the destination or XOR it with a nonzero value, so they change every pixel they touch. Mix 11 changes none, as the test's own comment already says. The horizontal line from x = 2 to x = 90 must therefore change 88 pixels, and the vertical one from y = 60 to y = 2 must change 58. For the other mixes the count would depend on the noise, so the comparison alone has to do.

The expected numbers for the existing strokes come from the rule that each segment leaves out its end pixel. The path with the diagonal covers 20 + 20 + 3 pixels. The stairs cover 140 and the bar 58, so the unclipped stroke changes 198. With the clip {10, 0, 50, 40}, 15 pixels of the top step remain, then 10, 20 and 20 of the next three, and 36 of the bottom side, which makes 101. The left side and the bar lie outside.

LineTo needs direct cases for direction, since the excluded end pixel moves to the other side when a line runs left or up. I draw 20 pixels from (60, 30) in all eight directions and check the count, the lit start pixel and the dark end pixel. The point line is left out of this loop, because it already has its own check, which expects one filled pixel.

For the clip I use {20, 10, 80, 50} and lines on both sides of each edge. A line down column 20 changes 40 pixels, and one down column 19 changes none. Column 79 is drawn and column 80 is not, and the rows behave in the same way. Further cases start or end inside the clip, where a mistake of one pixel is easiest to make: a line from (100, 30) to (75, 30) must change only x = 76 to 79, so 4 pixels. A diagonal through the clip changes 30.

Strokes get the same treatment with outlines. One that runs exactly along the inner edge has 2 * (59 + 39) = 196 pixels in either winding, and one that lies a pixel further out has none inside. Two open subpaths that cross are a useful XOR case: each has 40 pixels, and the shared pixel at (30, 20) is drawn twice and ends black again, so 78 pixels change.

In the new direction and clip cases for LineTo I do not check which side drew the line. The pixel result is what matters there, and the existing tests already pin down chip rectangles for horizontal lines and outlines. For the crossing subpaths I do expect two rectangles, because the batch test already counts one per straight segment across two subpaths.

Two remaining tests gain from the same idea. With a client attached, the FIFO trace stays empty, and the counts of 100 and 57 now show that the engine really drew the outline and the line. The stroke into the device bitmap does not go through `Stroke`, so it gets its own checks: 100 pixels in the bitmap, and a screen whose bytes are equal before and after. The cost is two copies of the screen per drawing, and rows that did not change are skipped with one `memcmp`, so the run time should probably stay small.

@@ -1,11 +1,16 @@
 // Lines on the booted board: which strokes and lines the chip draws (counted by the solid
 // rectangles it was sent) and which go to the engine, and the pixels against the reference
 // EngStrokePath and EngLineTo: corners drawn once, end pixels left out, clip edges, every mix.
+// The number of pixels a line changes is checked too, and that the rest of the screen stays as is.
 #include "fifo.h"
 #include "kvx/engine.h"
 #include "screen_test.h"
 
 namespace {
+
+// The mode ScreenTest::Boot sets; the compared area is only its top left part.
+const uint32_t kScreenWide = 640;
+const uint32_t kScreenHigh = 480;
 
 // Shifts whole pixels into GDI's 28.4 fixed point, so Fix(10, 40) gives {160, 640}.
 POINTFIX Fix(LONG x, LONG y) { return {x << 4, y << 4}; }
@@ -22,7 +27,8 @@
 
 // Stroke and Line draw the same thing twice, by the reference on a copy of the screen and by the
 // driver on the screen itself, and return the comparison's result, which the tests expect to be 0.
-// ChipRects then tells who drew it.
+// ChipRects then tells who drew it, and Changed how many pixels it took, which also catches a line
+// that neither of the two drew.
 class LinesTest : public ScreenTest {
 protected:
   void SetUp() override {
@@ -43,36 +49,67 @@
   const DepthFormat &Depth() {
     return Pdev()->bitsPerPixel == 8 ? kDepths[0] : Pdev()->bitsPerPixel == 16 ? kDepths[1] : kDepths[2];
   }
+  // Every row of the screen, those below the compared area included.
+  std::vector<uint8_t> WholeScreen() {
+    return std::vector<uint8_t>(Pdev()->frameBuffer, Pdev()->frameBuffer + kScreenHigh * Pdev()->screenPitch);
+  }
+  // Pixels of the compared area that the driver changed in the last Stroke or Line.
+  ULONG Changed() const { return changed_; }
+  // Counts the pixels that differ from the screen as it was, for Changed. None may lie outside the
+  // compared area, where ComparePixels does not look.
+  void CountChanges(const std::vector<uint8_t> &before, const std::string &name) {
+    const uint32_t pitch = Pdev()->screenPitch, bytes = Pdev()->bytesPerPixel;
+    std::vector<uint8_t> after = WholeScreen();
+    ULONG strays = 0;
+    changed_ = 0;
+    for (uint32_t y = 0; y < kScreenHigh; y++) {
+      const uint8_t *was = &before[y * pitch], *is = &after[y * pitch];
+      if (memcmp(was, is, pitch) == 0) continue;
+      for (uint32_t x = 0; x < kScreenWide; x++) {
+        if (memcmp(was + x * bytes, is + x * bytes, bytes) == 0) continue;
+        (x < kWide && y < kArea ? changed_ : strays)++;
+      }
+    }
+    EXPECT_EQ(strays, 0u) << name << ": pixels changed outside the compared area";
+  }
+  // Runs the reference's call on a copy of the screen and the driver's on the screen itself.
+  template <typename Reference, typename Driver>
+  uint32_t DrawBoth(const std::string &name, Reference reference, Driver driver) {
+    // Copied before the driver draws, so both start from the same pixels and mixes that read the
+    // destination can be compared.
+    std::vector<uint8_t> before = WholeScreen(), want = Copy();
+    SURFOBJ ref = Over(want, Depth());
+    reference(&ref);
+    // Cleared right before the driver's call, so a ChipRects or KvxTraceCount after Stroke or Line
+    // returns covers this one call.
+    KvxTraceClear();
+    driver();
+    CountChanges(before, name);
+    PixelView expected = {want.data(), Pdev()->screenPitch, Pdev()->bytesPerPixel, kWide, kArea, Depth().used};
+    return ComparePixels(expected, Screen(Depth()), name);
+  }
   // The path stroked by the driver (through the engine's dispatch) and by the reference on a copy.
   uint32_t Stroke(PATHOBJ *path, MIX mix, CLIPOBJ *clip, LINEATTRS *la, const std::string &name) {
-    // Copied before the driver draws, so both strokes start from the same pixels and mixes that
-    // read the destination can be compared.
-    std::vector<uint8_t> want = Copy();
-    SURFOBJ ref = Over(want, Depth());
     BRUSHOBJ *pen = GdiCreateBrush(0x00123456 & Depth().used, nullptr, nullptr, 0, screen_);
-    EXPECT_TRUE(EngStrokePath(&ref, path, clip, nullptr, pen, nullptr, la, mix));
-    // Cleared right before the driver's call, so a ChipRects or KvxTraceCount after Stroke returns
-    // covers this one stroke.
-    KvxTraceClear();
-    EXPECT_TRUE(GdiStrokePath(screen_, path, clip, nullptr, pen, nullptr, la, mix));
+    uint32_t result = DrawBoth(
+        name,
+        [&](SURFOBJ *ref) { EXPECT_TRUE(EngStrokePath(ref, path, clip, nullptr, pen, nullptr, la, mix)); },
+        [&]() { EXPECT_TRUE(GdiStrokePath(screen_, path, clip, nullptr, pen, nullptr, la, mix)); });
     GdiDeleteBrush(pen);
-    PixelView expected = {want.data(), Pdev()->screenPitch, Pdev()->bytesPerPixel, kWide, kArea, Depth().used};
-    return ComparePixels(expected, Screen(Depth()), name);
+    return result;
   }
   uint32_t Line(LONG x1, LONG y1, LONG x2, LONG y2, MIX mix, CLIPOBJ *clip, const std::string &name) {
-    std::vector<uint8_t> want = Copy();
-    SURFOBJ ref = Over(want, Depth());
     BRUSHOBJ *pen = GdiCreateBrush(0x00654321 & Depth().used, nullptr, nullptr, 0, screen_);
     // Right and bottom are exclusive, hence the + 1: a line from (30, 12) to (3, 12) gives {3, 12,
     // 31, 13}, where without it the height would be 0.
     RECTL bounds = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    EXPECT_TRUE(EngLineTo(&ref, clip, pen, x1, y1, x2, y2, &bounds, mix));
-    KvxTraceClear();
-    EXPECT_TRUE(GdiLineTo(screen_, clip, pen, x1, y1, x2, y2, &bounds, mix));
+    uint32_t result = DrawBoth(
+        name, [&](SURFOBJ *ref) { EXPECT_TRUE(EngLineTo(ref, clip, pen, x1, y1, x2, y2, &bounds, mix)); },
+        [&]() { EXPECT_TRUE(GdiLineTo(screen_, clip, pen, x1, y1, x2, y2, &bounds, mix)); });
     GdiDeleteBrush(pen);
-    PixelView expected = {want.data(), Pdev()->screenPitch, Pdev()->bytesPerPixel, kWide, kArea, Depth().used};
-    return ComparePixels(expected, Screen(Depth()), name);
-  }
+    return result;
+  }
+  ULONG changed_ = 0;
   SURFOBJ *screen_ = nullptr;
   LINEATTRS solid_ = {};
 };
@@ -86,11 +123,7 @@
   // would turn black again and be missing from the count below.
   EXPECT_EQ(Stroke(path, 0x0707, nullptr, &solid_, "xor-outline"), 0u);
   EXPECT_EQ(ChipRects(), 4u) << "drawn by the chip";
-  ULONG lit = 0;
-  for (LONG y = 0; y < 40; y++) {
-    for (LONG x = 0; x < 50; x++) lit += ((uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch))[x] != 0;
-  }
-  EXPECT_EQ(lit, 2u * (30 + 20)) << "no pixel drawn twice";
+  EXPECT_EQ(Changed(), 2u * (30 + 20)) << "no pixel drawn twice";
   GdiDeletePath(path);
   EXPECT_EQ(KvxErrorCount(), 0u);
 }
@@ -112,6 +145,7 @@
     GdiAddSubpath(path, poly, 4, FALSE);
     EXPECT_EQ(Stroke(path, c.mix, nullptr, &solid_, "diagonal-" + std::to_string(c.mix)), 0u);
     EXPECT_EQ(ChipRects(), c.chipRects);
+    EXPECT_EQ(Changed(), 20u + 20 + 3) << "each segment without its end pixel";
     GdiDeletePath(path);
   }
 }
@@ -132,9 +166,12 @@
   GdiSetClipRects(clip, &bounds, 1);
   EXPECT_EQ(Stroke(path, 0x0D0D, nullptr, &solid_, "batches"), 0u);
   EXPECT_EQ(ChipRects(), 8u) << "six steps, the closing segment and the bar";
+  EXPECT_EQ(Changed(), 140u + 58) << "the stairs and the bar";
   memset(Pdev()->frameBuffer, 0, kArea * Pdev()->screenPitch);
   EXPECT_EQ(Stroke(path, 0x0707, clip, &solid_, "batches-clipped"), 0u);
   EXPECT_GT(ChipRects(), 0u);
+  // The bottom side runs from x = 45 down to the clip's first column, x = 10.
+  EXPECT_EQ(Changed(), 15u + 10 + 20 + 20 + 36);
   EngDeleteClip(clip);
   GdiDeletePath(path);
 
@@ -161,10 +198,13 @@
   GdiSetClipRects(clip, &bounds, 1);
   EXPECT_EQ(Line(20, 5, 20, 30, 0x0D0D, clip, "at-right-edge"), 0u);
   EXPECT_EQ(ChipRects(), 0u) << "a vertical line at rclBounds.right draws nothing";
+  EXPECT_EQ(Changed(), 0u);
   // x = 19 is the last column inside the clip, and the line is cut at y = 40.
   EXPECT_EQ(Line(19, 5, 19, 60, 0x0D0D, clip, "clamped"), 0u);
+  EXPECT_EQ(Changed(), 35u) << "y = 5 to 39";
   // Drawn right to left: the clip removes x = 20 to 30, and the end pixel at x = 3 is left out.
   EXPECT_EQ(Line(30, 12, 3, 12, 0x0707, clip, "horizontal-clipped"), 0u);
+  EXPECT_EQ(Changed(), 16u) << "x = 4 to 19";
   EngDeleteClip(clip);
   BRUSHOBJ *pen = GdiCreateBrush(0x1F, nullptr, nullptr, 0, screen_);
   RECTL pixel = {5, 5, 6, 6};
@@ -176,6 +216,91 @@
   EXPECT_EQ(((uint16_t *)(Pdev()->frameBuffer + 5 * Pdev()->screenPitch))[5], 0x1F) << "(5, 5) filled";
   EXPECT_EQ(((uint16_t *)(Pdev()->frameBuffer + 5 * Pdev()->screenPitch))[6], 0);
   GdiDeleteBrush(pen);
+}
+
+TEST_F(LinesTest, LineToRunsEveryWayAndLeavesItsEndPixelOut) {
+  Start();
+  const LONG x = 60, y = 30, length = 20;
+  for (LONG dy = -1; dy <= 1; dy++) {
+    for (LONG dx = -1; dx <= 1; dx++) {
+      // The line of a single point has its own check above.
+      if (dx == 0 && dy == 0) continue;
+      LONG endX = x + dx * length, endY = y + dy * length;
+      std::string name = "to-" + std::to_string(endX) + "-" + std::to_string(endY);
+      memset(Pdev()->frameBuffer, 0, kArea * Pdev()->screenPitch);
+      EXPECT_EQ(Line(x, y, endX, endY, 0x0D0D, nullptr, name), 0u);
+      EXPECT_EQ(Changed(), (ULONG)length) << name;
+      EXPECT_NE(((uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch))[x], 0) << name << ": start";
+      EXPECT_EQ(((uint16_t *)(Pdev()->frameBuffer + endY * Pdev()->screenPitch))[endX], 0) << name << ": end";
+    }
+  }
+}
+
+TEST_F(LinesTest, LineToKeepsToEachEdgeOfItsClip) {
+  Start();
+  CLIPOBJ *clip = EngCreateClip();
+  // Columns 20 to 79 and rows 10 to 49 are inside.
+  RECTL bounds = {20, 10, 80, 50};
+  GdiSetClipRects(clip, &bounds, 1);
+  struct Case {
+    const char *name;
+    LONG x1, y1, x2, y2;
+    ULONG changed;
+  } cases[] = {
+      {"first-column", 20, 0, 20, 60, 40},   {"left-of-it", 19, 0, 19, 60, 0},
+      {"last-column-up", 79, 60, 79, 0, 40}, {"right-of-it", 80, 60, 80, 0, 0},
+      {"first-row", 0, 10, 100, 10, 60},     {"above-it", 0, 9, 100, 9, 0},
+      {"last-row-back", 100, 49, 0, 49, 60}, {"below-it", 100, 50, 0, 50, 0},
+      {"leaves-right", 70, 30, 100, 30, 10}, {"enters-left", 0, 30, 25, 30, 5},
+      {"enters-right", 100, 30, 75, 30, 4},  {"enters-top", 50, 0, 50, 15, 5},
+      {"enters-bottom", 50, 60, 50, 45, 4},  {"diagonal", 0, 0, 60, 60, 30},
+  };
+  for (const Case &c : cases) {
+    memset(Pdev()->frameBuffer, 0, kArea * Pdev()->screenPitch);
+    EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2, 0x0707, clip, c.name), 0u);
+    EXPECT_EQ(Changed(), c.changed) << c.name;
+  }
+  EngDeleteClip(clip);
+}
+
+TEST_F(LinesTest, OutlinesOnTheClipsEdgeAreDrawnAndThoseAroundItAreNot) {
+  Start();
+  CLIPOBJ *clip = EngCreateClip();
+  RECTL bounds = {20, 10, 80, 50};
+  GdiSetClipRects(clip, &bounds, 1);
+  struct Case {
+    const char *name;
+    POINTFIX box[4];
+    ULONG changed;
+  } cases[] = {
+      {"on-the-edge", {Fix(20, 10), Fix(79, 10), Fix(79, 49), Fix(20, 49)}, 2 * (59 + 39)},
+      {"on-the-edge-reversed", {Fix(20, 10), Fix(20, 49), Fix(79, 49), Fix(79, 10)}, 2 * (59 + 39)},
+      {"around-it", {Fix(19, 9), Fix(80, 9), Fix(80, 50), Fix(19, 50)}, 0},
+      // Only the top side up to x = 79 and the left side from y = 49 to 31 are inside.
+      {"over-a-corner", {Fix(50, 30), Fix(90, 30), Fix(90, 60), Fix(50, 60)}, 30 + 19},
+  };
+  for (const Case &c : cases) {
+    memset(Pdev()->frameBuffer, 0, kArea * Pdev()->screenPitch);
+    PATHOBJ *path = GdiCreatePath(0);
+    GdiAddSubpath(path, c.box, 4, TRUE);
+    EXPECT_EQ(Stroke(path, 0x0707, clip, &solid_, c.name), 0u);
+    EXPECT_EQ(Changed(), c.changed) << c.name;
+    GdiDeletePath(path);
+  }
+  EngDeleteClip(clip);
+}
+
+TEST_F(LinesTest, CrossingSubpathsXorTheirSharedPixelTwice) {
+  Start();
+  PATHOBJ *path = GdiCreatePath(0);
+  POINTFIX across[2] = {Fix(10, 20), Fix(50, 20)};
+  POINTFIX down[2] = {Fix(30, 5), Fix(30, 45)};
+  GdiAddSubpath(path, across, 2, FALSE);
+  GdiAddSubpath(path, down, 2, FALSE);
+  EXPECT_EQ(Stroke(path, 0x0707, nullptr, &solid_, "crossing"), 0u);
+  EXPECT_EQ(ChipRects(), 2u);
+  EXPECT_EQ(Changed(), 40u + 40 - 2) << "(30, 20) is black again";
+  GdiDeletePath(path);
 }
 
 TEST_F(LinesTest, StyledGeometricComplexAndOffscreenStrokesGoToTheEngine) {
@@ -219,10 +344,17 @@
   GdiAddSubpath(path, box, 4, TRUE);
   BRUSHOBJ *pen = GdiCreateBrush(0x7FFF, nullptr, nullptr, 0, dfb);
   KvxTraceClear();
+  std::vector<uint8_t> before = WholeScreen();
   ASSERT_TRUE(GdiStrokePath(dfb, path, nullptr, nullptr, pen, nullptr, &solid_, 0x0D0D));
   EXPECT_EQ(ChipRects(), 0u);
   // (20, 10) lies on the top side of the box.
   EXPECT_EQ(((uint16_t *)(node->address + 10 * node->pitch))[20], 0x7FFF) << "drawn into the bitmap";
+  ULONG drawn = 0;
+  for (LONG y = 0; y < 64; y++) {
+    for (LONG x = 0; x < 64; x++) drawn += ((uint16_t *)(node->address + y * node->pitch))[x] == 0x7FFF;
+  }
+  EXPECT_EQ(drawn, 2u * (30 + 20)) << "the whole outline";
+  EXPECT_TRUE(WholeScreen() == before) << "the screen stays as it was";
   GdiDeleteBrush(pen);
   GdiDeletePath(path);
   // The driver's part goes first, because dhsurf is read from the surface that the next call
@@ -241,7 +373,9 @@
   GdiAddSubpath(path, box, 4, TRUE);
   EXPECT_EQ(Stroke(path, 0x0D0D, nullptr, &solid_, "attached-stroke"), 0u);
   EXPECT_EQ(KvxTraceCount(), 0u) << "nothing written to the FIFO";
+  EXPECT_EQ(Changed(), 2u * (30 + 20)) << "drawn all the same";
   EXPECT_EQ(Line(3, 50, 60, 50, 0x0D0D, nullptr, "attached-line"), 0u);
+  EXPECT_EQ(Changed(), 57u);
   EXPECT_EQ(KvxTraceCount(), 0u);
   EXPECT_EQ(GdiSemaphoreAcquisitions(), before);
   Pdev()->clientAttach = 0;
@@ -260,11 +394,22 @@
       // unchanged, yet the chip must still be sent its rectangles.
       MIX mix = r2 << 8 | r2;
       std::string name = "mix-" + std::to_string(r2) + "-" + std::to_string(bpp);
+      // Mixes 6, 7 and 10 change any pixel they draw and 11 changes none, so for these the count
+      // does not depend on the noise.
+      auto expectChanged = [&](ULONG length) {
+        if (r2 == 6 || r2 == 7 || r2 == 10) {
+          EXPECT_EQ(Changed(), length);
+        } else if (r2 == 11) {
+          EXPECT_EQ(Changed(), 0u);
+        }
+      };
       EXPECT_EQ(Line(2, (LONG)r2 * 3, 90, (LONG)r2 * 3, mix, nullptr, name + "-h"), 0u);
       EXPECT_EQ(ChipRects(), 1u);
+      expectChanged(88);
       // Drawn upwards, from y = 60 to y = 2, with each mix in a column of its own from x = 105 to
       // x = 180.
       EXPECT_EQ(Line(100 + (LONG)r2 * 5, 60, 100 + (LONG)r2 * 5, 2, mix, nullptr, name + "-v"), 0u);
+      expectChanged(58);
       PATHOBJ *path = GdiCreatePath(0);
       POINTFIX box[4] = {Fix(200, 5), Fix(230, 5), Fix(230, 10 + (LONG)r2), Fix(200, 10 + (LONG)r2)};
       GdiAddSubpath(path, box, 4, TRUE);
